A project on the command line only opens when its argument is the exact path of the project file. Projects usually sit in a folder of their own below the projects folder, so "news" or the folder itself ends in a failed open, although it is clear which project is meant.

Let the argument also be a project's folder, its name without the extension, or a name to be found in the projects folder. An exact path must open as before and take precedence. If nothing matches, or a folder leaves the choice open, the open fails with the argument as typed.

The last branch of ActOnCommandLine hands args_[0] straight to OpenProject and turns the result into kOpened or kOpenFailed. Nothing interprets the argument in between. It has to be the path of a project file that is either absolute or correct relative to the folder the program was started in.

That is stricter than the way projects are laid out. CreateProject is documented to make the folder of a ".orx" file, so a project usually ends up as something like "/data/news/news.orx". The person at the shell thinks of it as "news", or completes the folder name with the tab key, and neither form is a file the loader can read. The information needed to find the project is already at hand, because appInfo.options.projectsFolder is read a few lines further down to change the current folder.

Take a projects folder of "/data" that holds "/data/news/news.orx", a start in "/work", and the single argument "news". Today OpenProject receives "news", which names nothing in "/work", so the action is kOpenFailed. With the lookup, "/work" is tried first and yields nothing. Then "/data/news" turns out to be a folder with a file named after it, OpenProject receives "/data/news/news.orx", and the action is kOpened if the file loads.

The simplest alternative would be to change to the projects folder before opening. That would break relative paths that are right today, because they count from the starting folder, and the comment at that spot says the order is deliberate. It would also do nothing for folders or missing extensions. So the folder change stays after the open, and the lookup works with explicit paths.

I also don't want this inside OpenProject. The recent-file hook and probably the window call it with full paths they already know, and for them a guess would hide the fact that a file has gone. The loose spelling belongs to what a person types at the shell, so the lookup is applied to that one argument only, in helpers local to this source file. That also leaves the class declaration untouched.

The first rule is that an argument which names an existing file is passed on exactly as typed, whatever its extension. Every command line that opens a project today therefore gives OpenProject the same string as before. An empty argument is passed on unchanged too, because ProjectDocuments::Open treats an empty path as a request to ask the user, and the lookup must not interfere with that.

Within one place, the order is the project file itself, then a folder, then the name with the extension added. For a folder I prefer the file that carries the folder's name, since that is the usual layout. Otherwise the folder must hold exactly one project file. If it holds two and neither has the folder's name, picking whichever the directory listing returns first would be arbitrary, so the helper gives no answer. The same applies when the listing breaks off with an error, because a second file might have gone unseen.

The folder's own name needs some care. "news/" and "." have no useful last component as they stand, so I make the path absolute, normalise it and drop the trailing separator before taking the name. With "." typed inside "/data/news", this gives "news", and "./news.orx" is found.

The projects folder comes second, and only for relative arguments. An absolute path already says where to look. An argument that starts with "." or ".." is also explicit about its place, so "./news" is not searched for elsewhere. Inside the projects folder there is one more form worth accepting: "news.orx" typed without its folder, which is found as "news/news.orx". I keep that out of the starting folder, where somebody who types a file name with its extension probably means precisely that file.

A path that the lookup finds is made absolute before it goes to OpenProject. The current folder changes right after the open, and a project remembered as "news/news.orx" would then point to the wrong place. Whether ProjectDocuments already makes its path absolute still has to be checked. I leave the exact-file case as typed, because altering the string there would change behaviour nobody asked to change.

When nothing matches, the helper returns the argument itself. OpenProject then fails the way it does now, and since Open shows the path in its message, the user sees the text that was typed and not one of the candidates that were tried. The result stays kOpenFailed, so callers need no new enum value.

All file system queries use the error_code forms. An unreadable folder or a broken link then counts as no match and does not throw during start-up, which fits the way errors are already ignored for the folder change. The extension is compared with EqualsNoCase against kProjectExtension, so a file called "News.ORX" in a folder is recognised. When the lookup adds the extension itself, it uses the lower-case spelling.

A small behaviour change remains: a relative argument that is missing in the starting folder may now open a project of the same name from the projects folder, where it fails today. That is the purpose of the lookup, and the starting folder always goes first. The comments at the top and on the function should state the rule, because an argument is no longer simply opened.

Tests should use a temporary starting folder and a separate projects folder. They should pin down "news" found through the projects folder, a folder with a single differently named project, and a name lacking its extension. They should also cover a folder with two unrelated projects giving kOpenFailed, "./news" not reaching the projects folder, and a file in the starting folder winning over one of the same name in the projects folder. A last case should check that an unmatched argument appears unchanged in the message.

@@ -4,7 +4,8 @@
  * EnsureCrawl rebuilds for the current project when a run starts. Runs are worked off on the
  * window's thread: the queue's wake hook calls SessionUi::Wake, and the window answers with Pump
  * until the queue reports the run is over. Shutdown stops runs, saves a modified titled project
- * and writes both settings files.
+ * and writes both settings files. A project on the command line may be given by its file, its
+ * folder or its name; the lookup tries the starting folder first and then the projects folder.
  */
 #include "app/app_session.h"
 
@@ -12,12 +13,17 @@
 
 #include <chrono>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "base/dstring.h"
 #include "platform/http_session.h"
 #include "platform/program_folder.h"
 #include "research/download_job.h"
 #include "site/map_pages.h"
 #include "site/open_node.h"
+#include "site/project_io.h"
 #include "storage/config_folder.h"
 #include "storage/dexchange.h"
 #include "storage/settings_file.h"
@@ -33,6 +39,93 @@
 constexpr const char* kUserAgent = "Orvalis/1.1";
 // The most a run is given to stop at the end of the program.
 constexpr auto kStopWait = std::chrono::seconds(10);
+
+namespace fs = std::filesystem;
+
+// Errors count as "no file".
+bool IsPlainFile(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec);
+}
+
+// The extension is compared without regard to case: "News.ORX" is a project file too.
+bool EndsInProjectExtension(const fs::path& file) {
+  const std::string extension = file.extension().string();
+  return extension.size() > 1 && EqualsNoCase(std::string_view(extension).substr(1), kProjectExtension);
+}
+
+// "news" becomes "news.orx".
+fs::path WithProjectExtension(fs::path file) {
+  file += ".";
+  file += kProjectExtension;
+  return file;
+}
+
+// The project file of a folder: the one named after the folder, as in "news/news.orx", else the
+// only project file in it. Empty when there is none, when several leave the choice open, or when
+// the folder cannot be read to its end.
+fs::path ProjectFileInFolder(const fs::path& folder) {
+  std::error_code ec;
+  // "news/" and "." get their real last part this way.
+  fs::path full = fs::absolute(folder, ec).lexically_normal();
+  if (!full.has_filename()) full = full.parent_path();
+  const fs::path named = folder / WithProjectExtension(full.filename());
+  if (IsPlainFile(named)) return named;
+
+  fs::path only;
+  std::error_code listError;
+  fs::directory_iterator it(folder, listError);
+  for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+    const fs::path& file = it->path();
+    if (!EndsInProjectExtension(file) || !IsPlainFile(file)) continue;
+    if (!only.empty()) return {};
+    only = file;
+  }
+  return listError ? fs::path() : only;
+}
+
+// The project file a place stands for: the file itself, the project of a folder, or the file whose
+// extension was left out. Empty when there is none.
+fs::path ProjectFileAt(const fs::path& place) {
+  if (EndsInProjectExtension(place) && IsPlainFile(place)) return place;
+  std::error_code ec;
+  if (fs::is_directory(place, ec)) {
+    const fs::path inside = ProjectFileInFolder(place);
+    if (!inside.empty()) return inside;
+  }
+  if (place.has_filename() && !EndsInProjectExtension(place)) {
+    const fs::path file = WithProjectExtension(place);
+    if (IsPlainFile(file)) return file;
+  }
+  return {};
+}
+
+// As ProjectFileAt, below the projects folder. There "news.orx" also finds "news/news.orx", since
+// each project usually has a folder of its own.
+fs::path ProjectFileInProjectsFolder(const fs::path& projectsFolder, const fs::path& name) {
+  const fs::path place = projectsFolder / name;
+  const fs::path found = ProjectFileAt(place);
+  if (!found.empty() || !EndsInProjectExtension(place)) return found;
+  const fs::path own = place.parent_path() / place.stem() / place.filename();
+  return IsPlainFile(own) ? own : fs::path();
+}
+
+// The path to open for a command line argument. An existing file is taken as typed, and so is an
+// argument that matches nothing, so that the error message shows what the user wrote. What the
+// lookup finds is made absolute, because the current folder changes after the open.
+std::string ProjectPathForArgument(const std::string& argument, const std::string& projectsFolder) {
+  const fs::path place(argument);
+  if (place.empty() || IsPlainFile(place)) return argument;
+  fs::path found = ProjectFileAt(place);
+  // "./news" and "../news" name a place of their own and are not looked for elsewhere.
+  const bool startsWithDots = *place.begin() == "." || *place.begin() == "..";
+  if (found.empty() && place.is_relative() && !startsWithDots && !projectsFolder.empty())
+    found = ProjectFileInProjectsFolder(projectsFolder, place);
+  if (found.empty()) return argument;
+  std::error_code ec;
+  const fs::path full = fs::absolute(found, ec);
+  return ec ? found.string() : full.string();
+}
 
 }  // namespace
 
@@ -139,7 +232,9 @@
 
 // After a failed import every later call returns kNothing. With {"site.zip", "/e"} the archive is
 // imported; "/empty" counts only as the sole argument; with no arguments the newest recent file
-// opens when the options allow; otherwise the first argument is opened and the rest are ignored.
+// opens when the options allow; otherwise the project that the first argument stands for is opened
+// and the rest are ignored. With the projects folder "/data", the argument "news" opens
+// "/data/news/news.orx" unless the starting folder has a match of its own.
 CommandLineAction AppSession::ActOnCommandLine() {
   if (exitRequested_) return CommandLineAction::kNothing;
   CommandLineAction action = CommandLineAction::kNothing;
@@ -159,10 +254,11 @@
       action = OpenProject(gui.recentFiles.PathAt(0).view()) ? CommandLineAction::kOpenedRecent
                                                                : CommandLineAction::kOpenFailed;
   } else {
-    action = OpenProject(args_[0]) ? CommandLineAction::kOpened : CommandLineAction::kOpenFailed;
-  }
-  // The folder changes only after the open, so a relative path argument resolves against the
-  // starting folder; errors are ignored.
+    const std::string path = ProjectPathForArgument(args_[0], appInfo.options.projectsFolder.str());
+    action = OpenProject(path) ? CommandLineAction::kOpened : CommandLineAction::kOpenFailed;
+  }
+  // The folder changes only after the lookup and the open, so a relative path argument resolves
+  // against the starting folder first; errors are ignored.
   std::error_code ec;
   const std::string projects = appInfo.options.projectsFolder.str();
   if (!projects.empty() && std::filesystem::is_directory(projects, ec)) std::filesystem::current_path(projects, ec);
